The simulator's configuration can set up a digitizer only through a section that names its number. Giving all cameras of a board the same size, trigger timing or injected fault therefore means repeating the same keys in one section per digitizer, and the copies drift apart easily.

Accept `[SystemN.Digitizer*]` as a section that applies to each digitizer the board has. It should follow file order with the numbered sections, so a later one overrides an earlier one. A bad entry in it should be reported once, not once per digitizer. If the board has no digitizers, the section should be reported and ignored.

A digitizer section name today carries exactly two numbers. `SectionName` holds an `int system` and an `int digitizer`, and `ClassifySection` sets the kind to `Digitizer` only when `ParseIndexedName` accepts both the part before the dot and the part after it. `[System0.Digitizer*]` has no number to put into `digitizer`, so the second call should fail and the kind stays `Unknown`. A board with four identical cameras therefore needs four sections with the same keys.

I want the shared form to be a section name rather than a new key in the board's own section. The digitizer settings already have a reader, `ReadDigitizer`, and a section name lets every key it understands work in the shared form without a second key table to maintain. A star in place of the number also stays close to the existing names. I keep the kind `Digitizer` and add a flag, `allDigitizers`, because the shared section belongs to the same pass as the numbered ones: it can be applied only once the board's digitizer count is known. A separate kind would need its own case wherever the kinds are told apart.

In `ClassifySection` the system part is parsed first, as now. The remainder is then compared with `Digitizer*` through `EqualsIgnoreCase`, which compares ASCII names without regard to case, so `[system0.digitizer*]` works too. If it does not match, the numbered parse runs with the same arguments as before, so `System2.Digitizer1` still gives system 2 and digitizer 1. Only the whole text `Digitizer*` matches; `Digitizer1*` does not, and it goes on to the numbered parse as it does today.

Precedence needs a decision. One option is to apply shared sections first and numbered ones afterwards, so that the specific section always wins. That takes another loop over the sections and makes the result depend on something other than the order in the file. I prefer file order. Take a board with two digitizers, `Width=1024` under `[System0.Digitizer*]` and then `Width=640` under `[System0.Digitizer1]`. Under the present lines the first section is not recognised, so digitizer 0 keeps the default width of 1280 and digitizer 1 gets 640. Under the new lines digitizer 0 gets 1024 and digitizer 1 gets 640. With the two sections swapped, both end at 1024, and the comment on the new function says that a numbered section must come after the shared one to override it.

Problem reports are the less obvious part. Calling `ReadDigitizer` once per digitizer with the same `problems` list would report `Width=abc` four times on a board with four cameras, all for the same line. Whether an entry is usable depends on its key and value and not on the digitizer that receives it, so the first digitizer's pass can report for all of them. The other passes write to a local list, `repeats`, that is thrown away. Reading the section once into a temporary `DigitizerConfig` and copying that over the others is not an alternative, because it would also overwrite fields that an earlier numbered section has set and the shared one does not mention.

A board with no digitizers leaves the shared section with nothing to apply to. An empty loop would skip it silently, while the numbered path tests the number against `digitizers.size()` and reports a section that does not fit. I add one problem at the header's line, saying that the section names the digitizers of a system that has none.

In `ParseConfig` the new branch sits right after `digitizers` is bound and before the count check, since the shared form has no number to compare. By then the system has been located, so a shared section for a board that is not configured should take the same way out as a numbered one. `ReadIni` probably passes the star through in a header name, but that still has to be checked.

Tests should pin down both section orders from the width example, a numbered section's untouched field surviving a later shared section, and a bad value on a board with several digitizers giving exactly one problem with the right line. They should also cover a board with `Digitizers=0`, which should give one problem at the header's line, and a lower-case spelling of the name.

@@ -41,13 +41,16 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Section names: "Application", "SystemN", "SystemN.DigitizerM".
+// Section names: "Application", "SystemN", "SystemN.DigitizerM" and "SystemN.Digitizer*".
 struct SectionName {
-    // A name that fits none of the three forms is Unknown; so is the empty name of the entries
+    // A name that fits none of the four forms is Unknown; so is the empty name of the entries
     // that come before the first header.
     enum class Kind { Application, System, Digitizer, Unknown } kind = Kind::Unknown;
     int system = 0;
     int digitizer = 0;
+    // Set for "SystemN.Digitizer*", which stands for each digitizer of the system; digitizer then
+    // means nothing.
+    bool allDigitizers = false;
 };
 
 bool ParseIndexedName(const std::string& text, const std::string& prefix, int max, int& index) {
@@ -86,9 +89,14 @@
         }
         return result;
     }
-    if (ParseIndexedName(name.substr(0, dot), "System", kMaxSystems, result.system) &&
-        ParseIndexedName(name.substr(dot + 1), "Digitizer", kMaxDigitizers, result.digitizer)) {
-        result.kind = SectionName::Kind::Digitizer;
+    if (ParseIndexedName(name.substr(0, dot), "System", kMaxSystems, result.system)) {
+        // The '*' takes the place of the whole number: "Digitizer1*" is not a shared section.
+        const std::string rest = name.substr(dot + 1);
+        result.allDigitizers = EqualsIgnoreCase(rest, "Digitizer*");
+        if (result.allDigitizers ||
+            ParseIndexedName(rest, "Digitizer", kMaxDigitizers, result.digitizer)) {
+            result.kind = SectionName::Kind::Digitizer;
+        }
     }
     return result;
 }
@@ -282,6 +290,24 @@
     }
 }
 
+// Applies a "SystemN.Digitizer*" section to each digitizer of its system. Sections take effect in
+// file order, so a numbered section overrides this one only when it comes later.
+void ReadAllDigitizers(const IniSection& section, std::vector<DigitizerConfig>& digitizers,
+                       std::vector<ConfigProblem>& problems) {
+    if (digitizers.empty()) {
+        problems.push_back({section.line, "section [" + section.name +
+                                              "] names the digitizers of a system that has none, "
+                                              "ignored"});
+        return;
+    }
+    // Whether an entry can be used does not depend on the digitizer, so the first one reports for
+    // all of them and the repeats are dropped.
+    std::vector<ConfigProblem> repeats;
+    for (std::size_t i = 0; i < digitizers.size(); ++i) {
+        ReadDigitizer(section, digitizers[i], i == 0 ? problems : repeats);
+    }
+}
+
 }  // namespace
 
 SimConfig DefaultConfig() {
@@ -372,6 +398,10 @@
             continue;
         }
         auto& digitizers = config.systems[position].digitizers;
+        if (name.allDigitizers) {
+            ReadAllDigitizers(section, digitizers, problems);
+            continue;
+        }
         // The count is final after the first pass: with the default two digitizers,
         // System0.Digitizer2 is reported and skipped.
         if (static_cast<std::size_t>(name.digitizer) >= digitizers.size()) {
